Merging a teacher's copy sets BaseMonoProfesseur from the number of teachers in the copy, so a school base with many teachers can be taken for a single-teacher one afterwards. After a merge, the flag should describe the open base. Plain loading must keep its present result.

LireTableProfesseurs serves both a plain load and the merge of a copy, and it begins by setting BaseMonoProfesseur to n < 3 without looking at Contexte.Fusion. In a plain load this is right, because the n records read become the table. In a merge, n is the number of records in the copy, while the flag should describe the base that stays open. The two counts have no reason to agree.

Take an open base of 41 records, the reserved one included, and a copy that holds the reserved record and its owner. Today n is 2, so BaseMonoProfesseur becomes true although the base has 40 teachers. The opposite error exists too: a base of 2 records that receives a copy of 41 gets false, even if the merge adds nobody. With the new rule the first merge gives 41 < 3, which is false, and the second gives 2 < 3, which is true.

Simply skipping the assignment during a merge would be shorter, but it would miss the case where the merge adds the copy's owner. A base of 2 records then grows to 3 and has two real teachers, so its earlier value of true is out of date. I therefore count the open base's records with NombreProfesseurs() once the copy's records are handled, and I keep the same limit of 3 because that count should include the reserved record as well. The plain load still uses n at the same point as before.

I place the count after the check that raises "Propriétaire absent de la copie", so a copy refused there leaves the flag as it was. Between the start of the merge and that point, BaseMonoProfesseur now holds the open base's earlier value. I still have to check that nothing called in the loop expects the copy's count there. A test should pin down a small copy merged into a large base, a large copy merged into a single-teacher base, and an added owner who takes the base from 2 to 3 records.

@@ -152,9 +152,11 @@
 }  // namespace
 
 void LireTableProfesseurs(TFluxLecture& Flux, int32_t n, const ContexteLecture& Contexte) {
-  // The count includes the reserved record: 2 means a single real teacher, 3 is the first count
-  // with two of them.
-  BaseMonoProfesseur = n < 3;
+  // In a plain load the records read become the table, so n settles the question at once. It
+  // includes the reserved record: 2 means a single real teacher, 3 is the first count with two of
+  // them. In a merge n counts the copy's records, which says nothing of the open base: the flag
+  // waits until the base's own teachers are counted below.
+  if (!Contexte.Fusion) BaseMonoProfesseur = n < 3;
   // Saved before the loop because FusionnerProfesseur may replace IdentifiantProprietaire with the
   // base's own identifier, while the check after the loop needs the one used in the copy.
   const uint32_t proprietaireLu = IdentifiantProprietaire;
@@ -173,6 +175,10 @@
     uint32_t proprietaire = proprietaireLu;
     if (!TraduireIdentifiant(proprietaire, SectionProfesseurs) || proprietaire == 0)
       throw EReadVekError("Propriétaire absent de la copie");
+    // The merge may have added the copy's owner, so the open base is counted once the loop is
+    // over, its reserved record included as in a plain load. A copy refused just above leaves the
+    // flag as it was.
+    BaseMonoProfesseur = NombreProfesseurs() < 3;
   } else {
     // A plain load: the first callback resolves the title of each record, the second sees the
     // record once it is in the table and can therefore ask for its number.
